The progress reader in MMDownloadProcessThread fetches at most one 64-byte record per read and polls again before the next one. When the agent sends records faster than the reader takes them, a backlog therefore costs two system calls per record, even though the bytes are already waiting. Let the reader take a whole run of waiting records at once. Receivers must notice no difference: the same signals for each record, in the same order, records split across reads still put together, and no further record handled once a stop has been requested.

The loop in run() polls the socket, then calls recv() with a length of RecordSize - got, so it never asks for more than what is missing from the current record. The comment above the call states this as the intent: the next record then always starts at offset 0 of the local array. It is a simple way to keep framing right, but it ties the number of system calls to the number of records.

The cost shows when records queue up. Each record needs at least one poll() and one recv(), and more if its bytes arrive in pieces. With ten whole records waiting, which is 640 bytes, the present lines make ten polls and ten reads, although the first poll already reported a readable socket and a single read could have returned everything. The reader does this work exactly when it is behind, which is the worst moment for it.

The cause is that the local array serves both as the receive buffer and as the record. I want to separate the two: a larger buffer that accepts whatever the socket holds, and a way to take whole records out of it. The stream has no message boundaries of its own, so the buffer must also keep the tail of a record whose remaining bytes have not arrived yet.

I considered keeping the one-record array and repeating recv() without blocking until it runs dry. That saves the polls but still makes one read per record, and it needs a second way out for the case where no data is left. Reading into a larger buffer removes both calls for the waiting records and leaves the poll, the EINTR handling and the break on a closed socket as they are.

Another tempting idea is to emit only the newest progress record when several are waiting. I decide against it. Each record produces its own signals today, and a receiver or a test may well count them or look at the values in between. Fewer signals would be a visible change in behaviour, whereas the weakness here is only in how the bytes are fetched.

So I add a small class, RecordBuffer, to the unnamed namespace, with two operations. fill() does one recv() into the free space and returns its result unchanged, so run() can keep judging n and errno exactly as it does now. next() returns a pointer to the next whole record, or nullptr when fewer than 64 bytes are left. handleRecord() takes a pointer to const bytes already, so it can read straight from the buffer without a copy.

For the size I choose 64 records, which is 4096 bytes. That is small enough to live on the thread's stack in place of the old array, so nothing is allocated. A longer backlog simply takes more rounds, each with one poll and one read. Since the buffer is a local variable of run(), the class declaration in the header does not change.

The carried-over tail needs care. Before each read, fill() moves the unread bytes to the front of the buffer. As long as run() takes out every whole record first, at most 63 bytes are left, so there is always free space for recv(). This matters because a read with a length of zero would return 0, and run() would take that for a closed connection. I write the condition down in the comment on the class, because it is what makes the loop correct.

Take 100 bytes arriving at once: one whole record and 36 bytes of the next. Today the first recv() asks for 64 bytes and the record is handled, then a second poll and recv() collect the 36 bytes, and the reader waits for the 28 that are missing. With the buffer, one read returns all 100 bytes, next() hands out the record at offset 0, and then returns nullptr. On the next round the 36 bytes move to the front, the read may take up to 4060 more, and once the 28 missing bytes arrive the second record is whole.

For the ten waiting records, one poll and one read return 640 bytes, and the inner loop passes ten pointers to handleRecord() in arrival order. The same calls with the same 64 bytes each follow as before. If the agent has closed its end after sending them, the next round reads 0 and leaves the loop, just as it does now.

Stopping deserves the most attention. At present m_stop is tested right before handleRecord(), so a record completed after a stop request is dropped. With up to 64 records in the buffer, a single test after the read would let a long run of signals out after the request. I therefore test m_stop before each record in the inner loop. Whatever remains in the buffer is then dropped, and the outer loop ends on the same flag. The poll interval stays at 100 ms, so an idle reader reacts to a stop as quickly as before.

A failed read or a closed socket keeps its meaning too. All whole records from earlier reads have been handled by the time recv() returns 0 or an error, so only a partial record can be left, and dropping it matches the comment on that break. An EINTR leaves the buffer as it was, because fill() advances its end only when n is positive.

One reading in handleRecord() now matters more than it did. The speed text may fill its 36 bytes without a terminator, and the byte after it can now be the first byte of another record instead of the end of an array. strnlen() with SpeedSize already stops there, so the code is right, but the comment should say why the limit counts. I also turn the sum 28 + 36 = 64 into a static_assert, so that the text cannot grow into the next record unnoticed. The comment at the top of the file has to describe the new reading and the stop test between records as well.

A test should write several records in one go to a socket pair and expect one set of signals per record, in order. It should also split the stream at an awkward place, such as after 100 bytes, and send the rest later, with the second record still decoded correctly. A third useful case sends more than 64 records at once, so that more than one fill is needed. The existing tests and the fuzz driver construct the reader from a descriptor, which stays the same, so they should need no change.

@@ -1,8 +1,10 @@
 /*
  * Receives fixed 64-byte records from a stream socket and turns them into Qt signals, emitted on
- * the reader's own thread. run() polls, collects bytes until a record is whole and passes it to
- * handleRecord(), which decodes the little-endian fields and emits progress or a final status. The
- * stop flag is tested between polls, and the socket is closed once, by run() or by the destructor.
+ * the reader's own thread. run() polls, reads the waiting bytes into a buffer of several records
+ * and passes each whole record to handleRecord(), which decodes the little-endian fields and emits
+ * progress or a final status. An incomplete record stays in the buffer until its rest arrives. The
+ * stop flag is tested between polls and between records, and the socket is closed once, by run()
+ * or by the destructor.
  */
 #include "base/mapputils/mmdownloadprocessthread.h"
 
@@ -20,9 +22,12 @@
 namespace {
 
 constexpr int RecordSize = 64;
+// How many waiting records one read can take.
+constexpr int BatchRecords = 64;
+constexpr int BufferSize = BatchRecords * RecordSize;
 constexpr int SpeedOffset = 28;
-// The text fills the record to its end: 28 + 36 = 64.
 constexpr int SpeedSize = 36;
+static_assert(SpeedOffset + SpeedSize == RecordSize, "the text fills the record to its end");
 constexpr int PollMs = 100;
 // Byte counts beyond this are not exact in a double, and no download is
 // that large: such a record is garbage.
@@ -44,6 +49,49 @@
 {
     return std::isfinite(v) && v >= 0.0 && v <= MaxBytes;
 }
+
+// Collects the bytes of the stream and hands out whole records in arrival order. All whole records
+// must be taken before the next fill(): then less than one record is carried over, and there is
+// always room to read into.
+class RecordBuffer
+{
+public:
+    // Reads once from the socket, up to the free space, and returns the result of recv().
+    ssize_t fill(int socket)
+    {
+        compact();
+        const ssize_t n = ::recv(socket, m_bytes + m_end, size_t(BufferSize - m_end), 0);
+        if (n > 0)
+            m_end += int(n);
+        return n;
+    }
+
+    // Returns the next whole record, or nullptr if there is none yet. The pointer is valid until
+    // the next fill().
+    const unsigned char *next()
+    {
+        if (m_end - m_begin < RecordSize)
+            return nullptr;
+        const unsigned char *record = m_bytes + m_begin;
+        m_begin += RecordSize;
+        return record;
+    }
+
+private:
+    // Moves the bytes not yet handed out to the front.
+    void compact()
+    {
+        const int left = m_end - m_begin;
+        if (m_begin > 0 && left > 0)
+            memmove(m_bytes, m_bytes + m_begin, size_t(left));
+        m_begin = 0;
+        m_end = left;
+    }
+
+    unsigned char m_bytes[BufferSize];
+    int m_begin = 0;
+    int m_end = 0;
+};
 
 } // namespace
 
@@ -68,8 +116,7 @@
 
 void MMDownloadProcessThread::run()
 {
-    unsigned char record[RecordSize];
-    int got = 0;
+    RecordBuffer buffer;
     while (!m_stop) {
         pollfd pfd{m_socket, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, PollMs);
@@ -77,20 +124,19 @@
             break;
         if (ready <= 0)
             continue;
-        // Never reads past the current record: after 40 bytes it asks for 24, so the next record
-        // starts at offset 0.
-        const ssize_t n = ::recv(m_socket, record + got, size_t(RecordSize - got), 0);
+        // Takes all waiting records that fit, not just one, so a backlog costs few system calls.
+        const ssize_t n = buffer.fill(m_socket);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;  // closed or failed; a partial record is dropped
-        got += int(n);
-        if (got < RecordSize)
-            continue;
-        got = 0;
-        // A record completed after a stop request is dropped.
-        if (!m_stop)
+        // Tested before each record: those still in the buffer after a stop request are dropped.
+        while (!m_stop) {
+            const unsigned char *record = buffer.next();
+            if (!record)
+                break;
             handleRecord(record);
+        }
     }
     ::close(m_socket);
     // Tells the destructor that nothing is left to close.
@@ -116,7 +162,8 @@
         }
         const char *speed = reinterpret_cast<const char *>(record + SpeedOffset);
         emit handleProgress(float(percent));
-        // The text may fill all 36 bytes without a terminator, hence strnlen.
+        // The text may fill all 36 bytes without a terminator, and the next record may follow
+        // directly in the buffer, hence strnlen.
         emit handleInfo(QString::fromLatin1(speed, int(strnlen(speed, SpeedSize))), downed, total);
         break;
     }
